Two outcomes in the host layer's settings code leave no trace in the log: a record file that goes unused because a play file is set too, and video options that are not saved, whether the write fails or "DisableOptions" is set. Log these cases so a lost recording or setting can be explained.

ReadIniVariables hands both o.recordFile and o.playFile to m_Recorder.StartFromSettings and says nothing about the combination. The recorder lets a play file win, so someone who leaves an old play file in the settings and adds a record file gets no recording and no hint why. WriteVideoOptions has a similar gap: it returns the result of vq::WriteVideoOptions directly. That function gives false when the ini file is missing or cannot be written, but true when options are disabled, so the return value alone does not even tell a caller that a disabled save was skipped.

I want the messages here because this code holds both file names, the ini file name and the "DisableOptions" answer at once. Changing the return value for the disabled case would also expose it, but callers may rely on true there, so the result has to stay as it is. The recorder call keeps its arguments for the same reason: the conflict is reported, not resolved differently.

Take a play file "run.rec" and a record file "new.rec". Today both names go to the recorder silently; with the change, one line first says that "run.rec" is taken for playback and nothing is recorded to "new.rec". With only one of them set, no line appears. For a failed save at 800 x 600 into "main.ini", the caller gets false today and still does, but the log also names the size and the file. With "DisableOptions" set, the log gives that as the reason instead, and the result is still passed through.

File names are cut to 100 characters in the messages, so a long path cannot flood a log line. The lower-level save may already log some write failures of its own, which still has to be checked; a second line naming the options would be harmless. A test should pin down the conflict line with both files set and its absence with one, plus the unchanged return values of a failed and a disabled save.

@@ -40,6 +40,12 @@
   if (o.gamepadMode && g_pSysInput) {
     g_pSysInput->SetOptions(g_pSysInput->GetOptions() | ZSysInput::kOptionControllerLayout);
   }
+  // The recorder does one or the other: the play file wins and the record file goes unused.
+  if (o.playFile.Length() > 0 && o.recordFile.Length() > 0) {
+    Log("System: a play file and a record file are both set; \"%.100s\" is taken for playback and "
+        "nothing is recorded to \"%.100s\"",
+        o.playFile.c_str(), o.recordFile.c_str());
+  }
   m_Recorder.StartFromSettings(o.recordFile.c_str(), o.playFile.c_str(), o.saveRecordRuntime);
 }
 
@@ -53,7 +59,17 @@
   video.colorDepth = m_iColorDepth;
   video.shadowDetail = m_iShadowDetail;
   video.textureResolution = m_iTextureResolution;
-  return vq::WriteVideoOptions(m_IniFileName.c_str(), video, GetVariable("DisableOptions"));
+  const bool disabled = GetVariable("DisableOptions");
+  const bool result = vq::WriteVideoOptions(m_IniFileName.c_str(), video, disabled);
+  // Disabled options count as success for the caller, so the log tells the two apart.
+  if (disabled) {
+    Log("System: the video options are not saved into \"%.100s\": \"DisableOptions\" is set",
+        m_IniFileName.c_str());
+  } else if (!result) {
+    Log("System: the video options (%d x %d, %s) could not be saved into \"%.100s\"", video.width,
+        video.height, video.fullScreen ? "full screen" : "window", m_IniFileName.c_str());
+  }
+  return result;
 }
 
 }  // namespace vq
